Utf8ToCp932Exact and CutChars are the careful counterparts of Utf8ToCp932 and CutBytes: one refuses a text it cannot convert without loss, the other never splits a two-byte character. The conversion table, the round-trip texts and the cutting checks in the text tests exercise only the lenient functions. Please cover the careful ones there too, including a question mark that is genuinely part of the input and cuts that land inside a character. A wrong answer would turn a lost character into a wildcard in a search pattern, or leave half a character at the end of a text.

The conversion table runs each input through Utf8ToCp932 and compares the result with the expected bytes. Its last two rows are invalid UTF-8, and for them the lenient answer is a '?' in place of the broken part. Further on, the cutting checks call CutBytes, and one of them expects a cut of three bytes to split 日本 in the middle of its second character. Both behaviours are intended, but each has a stricter counterpart that these lines never call.

Utf8ToCp932Exact is declared for texts whose every character counts, such as a search pattern in which '?' is a wildcard. It returns an empty optional when the input is not valid UTF-8 or holds a character that CP932 has no form for. CutChars promises at most n bytes, ending before a two-byte character that would not fit whole. Because the lenient functions legitimately give different results, passing checks on them say nothing about these two promises.

For the conversion, I prefer reusing the existing table to writing a second one. None of its inputs contains a '?' of its own, so a '?' in the expected bytes always marks a lost character. The loop can therefore derive the exact expectation: no value where there is a '?', and the same bytes elsewhere. A separate flag on each row would state the same fact twice and could drift from the expected bytes. The cost is that the rule depends on the inputs staying free of question marks, so I put that in a comment beside it.

That same rule means the table cannot show the most interesting case, which is a question mark that the caller really typed. An implementation that converted leniently and then looked for '?' would satisfy every row and still reject a valid pattern. So I check separately that "a?b" comes back unchanged, and that a '?' after a kanji survives as well. The opposite mixture, "?é", must give no value, because the real question mark does not excuse the lost letter.

Take "a\xFFz" as an example. Today the loop only requires Utf8ToCp932 to give "a?z". With the new check it also requires Utf8ToCp932Exact to give no value for the same input. The round-trip texts cover the positive side with longer, realistic names: they already survive conversion to QString and back, so each character has a CP932 form and the exact conversion must return the same bytes as Sj.

For CutChars, a small table of text, length and expected cut makes the boundaries readable. 日本 is four bytes, so I check lengths 0 to 4. At 3, CutBytes is expected to return the first three bytes, while CutChars must return only 日, which is two bytes. At 1 it must return an empty text. Length 2 matters for another reason: the second byte of 日 is FA, a value that can also start a character. Code that looked only at the last byte of the cut would wrongly drop a complete character there. The rows with ア after a letter and with the one-byte ｱ cover texts where one-byte and two-byte characters mix.

A table only covers the lengths I think of, so I also want a loop over one mixed text at every length from zero to its full size. The cut must be a prefix, must not exceed n, and must fall short of n by at most one byte, since only one half of a two-byte character can be left over. It must also convert to UTF-8 without U+FFFD, which would reveal a stray lead byte. Without the lower bound, a function that always returned an empty text would pass the loop.

The expectations follow from the declared behaviour of both functions, so nothing in the program has to change. The existing checks keep their expected values. The only supporting change is an include of the standard optional header, since the test now names std::optional and std::nullopt itself. I leave a lone lead byte at the end of the input out of the CutChars cases, because its declaration speaks only of two-byte characters and I do not want to pin down a guess.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,18 @@
       {"a\xFFz", "a?z"},    // invalid UTF-8
       {"x\xE6\x97", "x?"},  // cut in the middle of a character
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+    // No input above holds a '?' of its own, so a '?' in the expected bytes marks a loss. There
+    // the exact conversion gives no value; everywhere else it gives the same bytes.
+    const bool lossy = c.cp932.find('?') != npos;
+    const std::optional<std::string> exact = lossy ? std::nullopt : std::optional(c.cp932);
+    EXPECT_EQ(Utf8ToCp932Exact(c.utf8), exact) << c.utf8;
+  }
+  // A '?' that the input itself holds is no loss, but it does not excuse a character lost beside it.
+  EXPECT_EQ(Utf8ToCp932Exact("a?b"), "a?b");
+  EXPECT_EQ(Utf8ToCp932Exact("日?.txt"), Sj("日") + "?.txt");
+  EXPECT_FALSE(Utf8ToCp932Exact("?é").has_value());
   // The length is given so the embedded NUL is kept. Each kanji is three UTF-8 bytes, so 3 + 1 + 3
   // = 7.
   const std::string withNul("日\0本", 7);
@@ -99,6 +111,8 @@
     const QString text = QString::fromUtf8(utf8);
     EXPECT_EQ(Cp932ToQString(Sj(utf8)), text) << utf8;
     EXPECT_EQ(QStringToCp932(text), Sj(utf8)) << utf8;
+    // Every character here has a CP932 form, so the exact conversion gives the same bytes.
+    EXPECT_EQ(Utf8ToCp932Exact(utf8), Sj(utf8)) << utf8;
   }
   // A lone high surrogate cannot be encoded. It becomes one '?' and the 'a' after it is
   // unaffected.
@@ -276,6 +290,35 @@
   EXPECT_EQ(CutBytes(nihon, 3), nihon.substr(0, 3));  // may split a character
   EXPECT_EQ(CutBytes("", 5), "");
 
+  // CutChars also takes at most n bytes, but leaves out a two-byte character that does not fit.
+  struct Cut {
+    std::string text;
+    std::size_t n;
+    std::string cut;
+  } cuts[] = {
+      {"abc", 2, "ab"},
+      {"abc", 10, "abc"},
+      {nihon, 0, ""},
+      {nihon, 1, ""},
+      {nihon, 2, Sj("日")},  // 日 is 93 FA: the trail byte could also be a lead byte
+      {nihon, 3, Sj("日")},
+      {nihon, 4, nihon},
+      {Sj("aア"), 2, "a"},
+      {Sj("ｱ日"), 2, Sj("ｱ")},  // ｱ is one byte
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(CutChars(c.text, c.n), c.cut) << Cp932ToUtf8(c.text) << " cut to " << c.n;
+  }
+  // At every length the cut is a prefix of whole characters, at most one byte shorter than asked.
+  const std::string mixed = Sj("aｱ日本語ソx");
+  for (std::size_t n = 0; n <= mixed.size(); ++n) {
+    const std::string cut = CutChars(mixed, n);
+    EXPECT_EQ(cut, mixed.substr(0, cut.size())) << n;
+    EXPECT_LE(cut.size(), n);
+    EXPECT_GE(cut.size() + 1, n);
+    EXPECT_EQ(Cp932ToUtf8(cut).find("\uFFFD"), npos) << n;
+  }
+
   struct Count {
     std::string text;
     std::size_t chars;
